On the selection screen, a stage saved without stars stays locked even when a later stage has stars, for example after a damaged star count is read as zero. The player can then never tap that stage to win its stars back. When stage 0 has a star, every stage before the furthest one with stars should be tappable. Star pictures, the star total and the next stage to unlock should stay as they are.

SetStage walks the points once and does two jobs in the same test: when a stage has at least one star, it moves last to that stage and calls SetPlayable for it. This works while the saved stars form an unbroken run from stage 0. It breaks when a stage without stars lies before one that has them, because last jumps over the gap and nothing goes back to unlock the stage in between. Such a gap can come from a damaged save, since StarsOf clamps a negative count to 0. The locked stage cannot recover by itself: its stars could only return by playing it, and its point does not get the tap callback.

With stars 3, 0, 2 and then zeros on ten points, the present loop unlocks stages 0 and 2, last ends at 2 and total at 5. The code after the loop then deals with stage 3, so stage 1 is the only one of the first four left locked. With the new condition, last is 2 before the loop starts, and the loop unlocks stages 0, 1 and 2. Stage 3 still follows after the loop, and total is still 5. With stars 3, 2 and then zeros, last is 1 and total is 5 both before and after the change, and the same points are unlocked.

The loop can only decide about stage 1 if it already knows that stage 2 has stars, so last has to be found first. I put that search in a small helper beside StarsOf that scans backwards from the last point, and the loop then unlocks each index up to last. The alternative is to stop at the first stage without stars and treat it as the next one. That would lock stages the player has already won and move the next-stage marker back, which takes progress away because of one bad number. Unlocking the gap only gives something back.

The rule for stage 0 stays: without a star there, the helper returns -1, the saved results are not walked, and stage 0 remains the one point unlocked afterwards. With no points at all, the backward scan starts at -1 and returns it, so a SetStage call before the lists are filled still touches no point. When the only gap is in the middle and the final stage has stars, last is the final index, so there is still no next point to unlock. SetStar still receives each stage's own count, so a stage in the gap is drawn with 0 stars although it can be tapped.

A test should save stars 3, 0, 2 and check that points 0 to 3 respond to taps, that point 4 does not, and that the total reads 5. A second case with -1 in place of the 0 should give the same result, because of the clamp. It is also worth pinning that stars 0, 3 still unlock only stage 0, so that the helper does not quietly loosen that rule.

@@ -42,6 +42,15 @@
     return std::clamp<int>((*info.clearStars)[static_cast<size_t>(stage)], 0, kMaxStars);
 }
 
+// The furthest of the first `points` stages that has a star, or -1 when stage 0 has none. Stages
+// without a star may lie before it: a damaged count reads as 0.
+int LastWonStage(const StageInfo& info, int points) {
+    if (StarsOf(info, 0) == 0) return -1;
+    int last = points - 1;
+    while (last >= 0 && StarsOf(info, last) == 0) --last;
+    return last;
+}
+
 }  // namespace
 
 void StageManager::Start() {
@@ -74,20 +83,18 @@
     stageName = stall >= 0 && stall < static_cast<int>(allStage.size()) ? allStage[static_cast<size_t>(stall)] : "";
 
     const int points = static_cast<int>(stageSelect.size());
-    int last = -1;
+    const int last = LastWonStage(info, points);
     int total = 0;
-    // Without a star on stage 0 the saved results are not walked: last stays -1 and stage 0 is the
+    // Without a star on stage 0 the saved results are not walked: last is -1 and stage 0 is the
     // one point unlocked below.
-    if (StarsOf(info, 0) > 0) {
-        // With stars 3, 2 and then zeros, last becomes 1 and total 5; stages 0 and 1 are unlocked
-        // here and stage 2 after the loop.
+    if (last >= 0) {
+        // With stars 3, 2 and then zeros, last is 1 and total becomes 5; stages 0 and 1 are
+        // unlocked here and stage 2 after the loop. With stars 3, 0, 2 and then zeros, last is 2
+        // and stage 1 is unlocked as well, so that its stars can be won back.
         for (int i = 0; i < points; ++i) {
             const int stars = StarsOf(info, i);
             if (stageSelect[static_cast<size_t>(i)]) stageSelect[static_cast<size_t>(i)]->SetStar(stars);
-            if (stars >= 1) {
-                last = i;
-                SetPlayable(i);
-            }
+            if (i <= last) SetPlayable(i);
             total += stars;
         }
     }
